`write_file_atomically` lets a caller choose the name of the temporary file, but the tests for things going wrong do little with that choice. The writer that gets killed never passes a name, and neither does any row of the failure table, so a mistake that affects chosen names could go unnoticed there. Please cover a chosen name when a writer is killed repeatedly, when writers of two different files share the name at the same time, and when the temporary file or the final replacement is blocked. The existing checks should stay, and the library itself should not change.

`write_file_atomically` takes an optional third argument, the name of the temporary file in the target's folder, which defaults to the target's name followed by ".tmp". The function promises the same things for both kinds of name: writers of the same temporary file take turns, and a leftover from a dead writer is taken over by the next one. The tests for trouble should hold it to that promise for a chosen name too.

Today they do not. `write_until_killed` takes only a target and calls `write_file_atomically` with two arguments, so the killed child always works under the default name. The failure table has a `temporary` field and its loop passes `c.temporary` on, yet its rows all hold `{}` there. The table is already prepared for the option but never uses it.

The table shows the consequence best. The row for "busy" expects `WriteStep::WriteTemporary` with EISDIR, because a directory occupies "busy.tmp". An implementation that ignored the third argument would satisfy that row and the other three as well, since an empty name and an ignored name behave alike. If the target is "report" and the chosen temporary is "busy.tmp", the two behaviours differ. The correct function runs into the directory and fails with EISDIR, while one that ignores the name would write "report.tmp", succeed, and trip the `ASSERT_FALSE`.

So I give the table three rows with a chosen name. "report" with "busy.tmp" expects EISDIR and "notes" with "linked.tmp" expects ELOOP, both at the `WriteTemporary` step, and "folder" with "spare.tmp" expects EISDIR at the `Replace` step. They reuse the obstacles that the test already sets up, so no new fixture is needed. The first two use different targets because the failure output prints `c.target`, and two rows with the same target would be hard to tell apart.

These rows also call for checks on what is left on disk. "spare.tmp" must be gone after the failed rename, just as "folder.tmp" must be today. "report" and "notes" must not exist, because a write that fails at its temporary file has not reached the point where the target is replaced. The existing check that nothing appears at "elsewhere" runs after the whole loop, so it covers the link reached through a chosen name without any change.

For the killed writer I let `write_until_killed` accept a temporary name that defaults to empty and pass it through. The default keeps the existing way of calling it, with a target alone, valid and equivalent. A second helper would have to repeat the `setrlimit` calls and the reasoning about the signal just to vary one argument, so a defaulted parameter is the smaller step.

The new death test kills three writers of "clones.json" that use "clones.part". After each one the target must still read "old", and the folder must hold exactly "clones.json" and "clones.part". The exact set is justified: the file-size limit strikes while the temporary is being written, so that file already exists under its name, and at most one temporary is ever left behind. With the default name the leftover would be "clones.json.tmp", so a lost argument shows up here too. One complete write with the same name must then bring the folder back to "clones.json" alone. I keep this as a separate test, because the default-name scenario should remain readable by itself.

The chosen name also allows a situation that default names hardly produce: two different targets in one folder sharing a single temporary. Turn-taking is tied to the temporary file, so the writers must still wait for each other. If they did not, the bytes of one file could be renamed over the other, or a rename could find its temporary already gone. I give "left.json" and "right.json" contents of 256 KiB each, made of 'l' and 'r' respectively, and start two threads per target that each write ten times through "shared.tmp". Both threads of a target write the same content, so the expected final content does not depend on who finishes last.

That test needs some care with lifetimes. The threads capture a reference to an element of the `files` array, which outlives them because they are joined before the test ends. Failures go into an atomic counter and are checked after the join, so the threads themselves make no assertions. The last check wants only the two targets in the folder. A race test cannot prove the absence of a race, but a correct implementation passes it under any scheduling, so it should not be flaky.

Everything expected here follows from the documented contract and from the errors that the table already expects under default names, so I expect it to hold with the library as it is. No new header is needed, because the threads, the atomic counter and the sets are facilities these tests already use. The main cost is the extra synced writes of the race, which is why I stop at four threads and ten rounds.

@@ -47,14 +47,14 @@
 }
 
 // The file-size limit kills the writer with SIGXFSZ after 4 KiB of its 1 MiB.
-[[noreturn]] void write_until_killed(const fs::path& target) {
+[[noreturn]] void write_until_killed(const fs::path& target, std::string_view temporary = {}) {
     // SIGXFSZ dumps core by default; a limit of zero stops the killed child from leaving a core
     // file.
     rlimit no_core{0, 0};
     rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    (void)write_file_atomically(target, std::string(1 << 20, 'x'));
+    (void)write_file_atomically(target, std::string(1 << 20, 'x'), temporary);
     // Reached only if the write outlived the limit. The normal exit then fails the KilledBySignal
     // check in the parent.
     std::_Exit(0);
@@ -121,6 +121,22 @@
     }
     // One successful write has to clear whatever the three killed writers left.
     ASSERT_TRUE(write_file_atomically(target, "new"));
+    EXPECT_EQ(contents_of(target), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"clones.json"});
+}
+
+TEST_F(AtomicWrite, KilledWritersLeaveOnlyTheNamedTemporary) {
+    auto target = m_folder / "clones.json";
+    put_file(target, "old");
+    for (int kill = 0; kill < 3; ++kill) {
+        EXPECT_EXIT(write_until_killed(target, "clones.part"),
+                    testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_EQ(contents_of(target), "old");
+        // Each killed writer takes over the same name, so leftovers do not pile up, and none
+        // appears under the default name.
+        EXPECT_EQ(names(), (std::set<std::string>{"clones.json", "clones.part"}));
+    }
+    ASSERT_TRUE(write_file_atomically(target, "new", "clones.part"));
     EXPECT_EQ(contents_of(target), "new");
     EXPECT_EQ(names(), std::set<std::string>{"clones.json"});
 }
@@ -151,6 +167,35 @@
     EXPECT_EQ(names(), std::set<std::string>{"shared.json"});
 }
 
+TEST_F(AtomicWrite, WritersOfTwoFilesTakeTurnsOnOneNamedTemporary) {
+    constexpr std::size_t size = 256 * 1024;
+    // Each target has a letter of its own, so bytes that reach the wrong target through the shared
+    // temporary show up in its content.
+    const std::pair<fs::path, std::string> files[] = {
+        {m_folder / "left.json", std::string(size, 'l')},
+        {m_folder / "right.json", std::string(size, 'r')},
+    };
+    std::vector<std::thread> writers;
+    std::atomic<int> failures{0};
+    for (const auto& file : files) {
+        for (int writer = 0; writer < 2; ++writer) {
+            // file refers to an element of the array, which outlives the threads.
+            writers.emplace_back([&failures, &file] {
+                for (int round = 0; round < 10; ++round) {
+                    if (!write_file_atomically(file.first, file.second, "shared.tmp"))
+                        ++failures;
+                }
+            });
+        }
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures, 0);
+    for (const auto& [target, content] : files)
+        EXPECT_EQ(contents_of(target), content) << target;
+    EXPECT_EQ(names(), (std::set<std::string>{"left.json", "right.json"}));
+}
+
 TEST_F(AtomicWrite, FailuresNameTheStepAndTheSystemsReason) {
     // Each obstacle blocks one step. A file stands where a folder is needed; a directory and a
     // symbolic link occupy the default temporary names "busy.tmp" and "linked.tmp"; and "folder"
@@ -170,6 +215,10 @@
         {m_folder / "busy", {}, WriteStep::WriteTemporary, EISDIR},
         {m_folder / "linked", {}, WriteStep::WriteTemporary, ELOOP},
         {m_folder / "folder", {}, WriteStep::Replace, EISDIR},
+        // The same obstacles, met under a temporary name that the caller chose.
+        {m_folder / "report", "busy.tmp", WriteStep::WriteTemporary, EISDIR},
+        {m_folder / "notes", "linked.tmp", WriteStep::WriteTemporary, ELOOP},
+        {m_folder / "folder", "spare.tmp", WriteStep::Replace, EISDIR},
     };
     for (const auto& c : cases) {
         auto written = write_file_atomically(c.target, "content", c.temporary);
@@ -180,6 +229,10 @@
     // The link was refused rather than followed, so nothing was created at its destination.
     EXPECT_FALSE(fs::exists(m_folder / "elsewhere"));
     EXPECT_FALSE(fs::exists(m_folder / "folder.tmp")); // dropped after the failed rename
+    EXPECT_FALSE(fs::exists(m_folder / "spare.tmp"));  // likewise under a chosen name
+    // Without a temporary file there is nothing to rename, so these targets never appear.
+    EXPECT_FALSE(fs::exists(m_folder / "report"));
+    EXPECT_FALSE(fs::exists(m_folder / "notes"));
     EXPECT_EQ((WriteError{WriteStep::Replace, "Is a directory"}.message()),
               "替换文件失败：Is a directory");
 }
